When the running program is too busy to answer a hand-over in time, the later start opens its files itself, but the running program still opens them once it is free, so one file ends up on two sheets. It should leave alone files whose sender has already closed the connection.

A later start waits at most `ReplyWait`, 10000 ms, for the running program's answer, and past that it opens the files itself. The names it wrote are still in the socket, though. When the busy program gets round to them, it writes `Received`, calls `flush()`, ignores the outcome of both calls and goes on to fill `files`. Both programs then have the same file open, which is what the hand-over exists to prevent.

The sender needs no new message to withdraw its request, because its socket closes when `handOver` gives up. The receiver only has to notice. Checking the state before replying would not be enough: bytes written before the close can still be read, so the socket may still count as connected at that point. Sending the reply is what brings the closed end to light, so I check the result of `write()` and then the state after `flush()`. I don't rely on the return value of `flush()`, since on Windows it probably may be false for a write that is merely still pending. Raising `ReplyWait` would only make the case rarer.

Take a program that is blocked for 12 seconds while a start hands over one file. Today the start gives up after 10 seconds and opens the file, and 2 seconds later the program takes it too. With the check, the reply fails on the closed socket, the state is no longer `ConnectedState`, and the names are dropped. If the program is blocked for only 2 seconds, `write()` returns 1, the socket is still connected, and the file is taken once, as now.

A small window remains if the sender gives up just as the reply goes out. How promptly a Windows pipe reports the closed end still has to be checked. A test should send a complete list of names, close the socket before the server's event loop runs, and expect no files to be taken; a second one should keep the socket open and expect both the reply and the files.

@@ -19,6 +19,8 @@
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 const QByteArray Received = "1";
 // Generous waits for a program that is busy: past them, the later start opens the files itself.
+// Its socket closes then, which tells the busy program, once it comes round, that the files are
+// no longer its to open.
 constexpr int ConnectWait = 3000;
 constexpr int ReplyWait = 10000;
 
@@ -113,8 +115,15 @@
         }
         return;
     }
-    socket->write(Received);
+    // A later start that gave up waiting has closed its end and opens the files itself: taking
+    // them here as well would put one file on two sheets. What it wrote before can still be
+    // read, so the closed end may show only when the reply is sent.
+    const bool replied = socket->write(Received) == Received.size();
     socket->flush();
+    if (!replied || socket->state() != QLocalSocket::ConnectedState) {
+        socket->abort();
+        return;
+    }
     std::vector<std::string> files;
     for (const QByteArray& file : names) {
         files.emplace_back(file.constData(), static_cast<std::size_t>(file.size()));
